In the colour list, the bold setting of a row can be changed only by clicking its toggle with the mouse, and each click changes a single row. Someone working from the keyboard cannot reach it, and making all the syntax colours bold or regular takes a click per row.

Ctrl+B should do for the selected row what a click on its toggle does, and should bring that row into view. With Shift held, the click and the key should both give every row that allows bold the new state of the row acted on. Rows without a bold toggle must keep their colour value.

The bold flag is bit 24 of an item's `color`, and within this class the mouse handler is the place that changes it. `OnLButtonDown` finds the row under the point, checks `boldAllowed` and `BoldToggleRect`, flips `kColorBold` with an XOR and redraws that row. `OnKeyDown` begins with a test for `VK_F2`, which concerns the name editor, and has no case for bold. So the flag is out of reach from the keyboard, and the mouse reaches it one row at a time.

The second half of the need comes from the size of the list. The `color_item` constants put the syntax items at 10 to 61, so somebody who wants a uniformly regular or uniformly bold scheme may face dozens of separate clicks. The handler receives the mouse flags but hands them only to the base class, so a Shift+click on the toggle presently does the same as a plain click. That makes Shift a free modifier here. Ctrl would be a worse choice for the mouse, because a single-selection list box treats Ctrl+click as a way to clear the selection.

I want the mouse and the keyboard to share one routine, so that they cannot drift apart. A private member would be the obvious home, but that means altering the class declaration for something no other code needs. A function in the unnamed namespace is enough: it takes the list and the items, and the only members it calls are `RedrawRow` and `Invalidate`, which are both public. It returns false when the item does not allow bold, and the mouse handler needs that answer to decide whether to go on to the name editor.

With Shift there are two plausible meanings: flip each row separately, or give all rows one state. Flipping each would merely invert a mixed list and never make it uniform. I therefore flip the row acted on first and copy its new bold state to the other rows that allow bold. Repeating the action then switches the whole set between bold and regular, and the row the user is looking at always behaves as it does for a plain click.

Take three items: A with `color` 0x000000FF, B with 0x0100FF00, both allowing bold, and C with 0x00FFFFFF, which does not. Today a Shift+click on A's toggle turns A into 0x010000FF and touches neither of the others. With the new behaviour A also becomes 0x010000FF, B already has the bit and stays 0x0100FF00, and C stays 0x00FFFFFF. A second Shift+click gives 0x000000FF for A and 0x0000FF00 for B, where today B would keep its bold bit. The low 24 bits, which hold the colour itself, are never altered.

For the keyboard, suppose A is selected at 0x000000FF and the user presses Ctrl+B. At present the key fails the `VK_F2` test and A keeps its value. Afterwards A becomes 0x010000FF, and Ctrl+Shift+B applies the same new state to B as well. I require Alt to be up, because AltGr is reported as Ctrl plus Alt and a character typed that way should not change a setting.

Holding the keys down would flip the bit at the auto-repeat rate and leave it in whichever state happened to be last, so repeated key-downs do nothing. This relies on `flags` carrying the high word of the message's `lParam`, where `KF_REPEAT` applies. That is the usual convention for such a handler, but it still has to be checked in the framework. The shortcut is consumed even when the selected row does not allow bold, since it has no other meaning in this list.

The selected row can be scrolled out of sight, and a change the user cannot see would be confusing. Calling `SetCurSel` with the index that is already selected makes the control scroll the row into view and sends no selection notification. Because that can move rows, any open name editor has to be closed first, with its text applied, just as the mouse handler does. Scrolling comes before the flip, so the redraw uses the row's final position.

The plain click must keep its present results. A hit on the toggle of a row that allows bold flips the bit and returns before the editor is considered, while the same spot on a row without bold still falls through to the `index == before` test. For one row I keep `RedrawRow`; for all of them I invalidate the whole list without erasing the background, since the rows paint themselves completely.

Tests should pin down the plain click and Ctrl+B giving the same value for one row, and Shift producing a uniform state from a mixed list through both inputs. They should also check that items with `boldAllowed` at 0 keep their value, that Ctrl+B with no selection changes nothing, and that B without Ctrl leaves the colours alone. One more case should scroll the selected row away and confirm that Ctrl+B brings it back. The keyboard cases need the modifier state set for the thread, because the code reads it with `GetKeyState`.

@@ -1,4 +1,4 @@
-// Drawing and mouse handling of the colour list, and its user-name editor.
+// Drawing, mouse and keyboard handling of the colour list, and its user-name editor.
 #include "app/win32/options/TxColorListBox.h"
 
 #include <string>
@@ -10,6 +10,30 @@
 // subtracting.
 bool HasUserName(int index) {
     return index >= static_cast<int>(kFirstUserNamedItem) && index <= static_cast<int>(kLastUserNamedItem);
+}
+
+// Ctrl+B, with or without Shift. AltGr is reported as Ctrl and Alt together, so Alt must be up.
+bool IsBoldShortcut(UINT key) {
+    return key == 'B' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Flips the bold bit of one item and redraws it. With all set, every other item that allows bold
+// takes the new state of this one, so a mixed list becomes uniform instead of being inverted.
+// Returns false, with nothing changed, when the item itself does not allow bold.
+bool ToggleBold(TxColorListBox& list, ColorItems& items, int index, bool all) {
+    TxColorItem& target = items[static_cast<std::size_t>(index)];
+    if (!target.boldAllowed) return false;
+    target.color ^= kColorBold;
+    if (!all) {
+        list.RedrawRow(index);
+        return true;
+    }
+    const std::uint32_t bold = target.color & kColorBold;
+    for (TxColorItem& item : items) {
+        if (item.boldAllowed) item.color = (item.color & ~kColorBold) | bold;
+    }
+    list.Invalidate(false);
+    return true;
 }
 
 }  // namespace
@@ -134,19 +158,30 @@
     CloseNameEditor(true);
     const int index = ItemFromPoint(point);
     if (index < 0 || !items_) return;
-    TxColorItem& colorItem = (*items_)[static_cast<std::size_t>(index)];
     const RECT toggle = BoldToggleRect(index);
+    // Shift extends the change to all rows that allow bold.
+    const bool all = (flags & MK_SHIFT) != 0;
     // The toggle is tested before the editor, so a click on it in the selected row changes the
-    // bold bit and opens nothing.
-    if (colorItem.boldAllowed && ::PtInRect(&toggle, point)) {
-        colorItem.color ^= kColorBold;
-        RedrawRow(index);
+    // bold bit and opens nothing. A row without a toggle goes on to the editor.
+    if (::PtInRect(&toggle, point) && ToggleBold(*this, *items_, index, all)) {
         return;
     }
     if (index == before) OpenNameEditor(index, point.x);
 }
 
 void TxColorListBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (IsBoldShortcut(key)) {
+        const int index = GetCurSel();
+        // Auto-repeat is ignored, or holding the keys would leave the bold bit to chance.
+        if (index >= 0 && items_ && !(flags & KF_REPEAT)) {
+            // The list may scroll below, and the editor would not move with its row.
+            CloseNameEditor(true);
+            // The row is selected already; this brings it into view, so that the change is seen.
+            SetCurSel(index);
+            ToggleBold(*this, *items_, index, ::GetKeyState(VK_SHIFT) < 0);
+        }
+        return;
+    }
     if (key == VK_F2) {
         const int index = GetCurSel();
         // Passing the name's own left edge satisfies the x test in OpenNameEditor, which is meant
